When a cursor case in the text screen tests fails, the output is hard to use. The case itself is printed as raw bytes, and the failed check gives one number without showing where the text landed. The test of a line feed on the last row has the same weakness: it compares short pieces of rows and does not say what the rest of the screen holds. Make failures in these tests state the case in readable form, with control characters visible, and show the cursor and the visible rows that hold text. What the tests check must stay as it is.

CursorCase is a plain struct with no printer of its own, so gtest falls back to dumping the object's bytes whenever it reports the parameter. For this struct the bytes are mostly pointers, lengths and small integers, and the text that was written appears only as an address. The two checks in the parameterised test add little: a failure on s.column() gives the actual and the expected number, but not which writer ran, where the cursor started, or which cells were filled.

The scroll test has a related problem. After stream(s, "42\n") it compares two characters of row 23 and five characters of row 22. If the scroll moves the wrong number of rows, the message shows two or five characters that do not match, probably spaces, and I still have to find out where the text went. What I need at that moment is the whole visible screen, because the likely mistakes are a row too many, a row too few or no scroll at all, and these look alike in a short slice.

For the parameter I want a PrintTo overload beside CursorCase, since gtest finds it through argument-dependent lookup and uses it wherever it prints the value. Spelling the case out in the message of each check would repeat it and would leave the byte dump in place. The overload names the writer, the text and the start position. It leaves out the expected cursor, because the failed check already prints the value that it compares against.

The texts contain line feeds, returns and tabs, so printing them unchanged would break the report across lines or hide the character that matters. A small helper, visible, spells those three as escapes, doubles a backslash so that it cannot be mistaken for one, and writes other control codes and everything from 0x7F up as two hex digits. The comparison has to be made on std::uint8_t, because a char from 0x80 up is negative where char is signed and would make a wrong index into the digit table.

For the screen, describe gives the cursor and then each visible row that holds more than spaces, with trailing spaces trimmed. Printing all rows in full would bury one short word in 25 lines of blanks. A row of spaces only is trimmed to nothing, because find_last_not_of returns npos and adding 1 wraps it to 0, so erase removes the whole string. A cell holding code 0 is not a space, so it shows up as \x00, which is useful if a scroll ever fills with the wrong byte. The loop runs to s.rows(), so it also fits the 50-row mode.

I attach that description with SCOPED_TRACE rather than streaming it into individual checks. One line then covers all the checks after it in the same test, and none of the expectations has to be touched. The position matters: the trace text is built when the statement runs, so it must come after the writes, or it would show the screen before them. The cost is that the text is also built when the test passes, which is a short walk over 80 columns per row and does not matter here.

Take a console write of "ab\n" from column 4, row 2, which by the rules of console_put ends at column 6, row 3. If the line feed wrongly returned to the first column, today's report would give 0 against 6 and a byte dump. With the new printer the parameter reads: console write of "ab\n" from column 4, row 2. The trace then says that the cursor is at column 0, row 3, and shows ab on row 2 after four spaces. In the scroll test, a correct screen is described with the cursor at column 0, row 24, with label on row 22 and 42 on row 23, so a wrong shift is obvious at once.

The expectations and the inputs stay as they are, so the tests pass or fail exactly as before. The one difference outside failures is that test listings or reports which include the parameter value carry the readable sentence instead of bytes. The new code needs ostream for the printer, and I include string_view directly as well, since the helpers in this file take it by name. I see no need for separate tests of the helpers, as they only produce message text and no check depends on their result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace pc::detail {
 namespace {
@@ -17,6 +19,38 @@
 std::string row_text(const TextScreen& s, int row, int from, int count) {
     std::string out;
     for (int c = from; c < from + count; ++c) out += static_cast<char>(s.char_at(c, row));
+    return out;
+}
+
+// Spells control codes and codes from 0x7F up as escapes, so that a failure message shows them.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F) out += c;
+        else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The cursor and the visible rows that hold more than spaces, as context for a failed check.
+std::string describe(const TextScreen& s) {
+    std::string out = "cursor at column " + std::to_string(s.column()) +
+                      ", row " + std::to_string(s.row());
+    for (int row = 0; row < s.rows(); ++row) {
+        std::string text = row_text(s, row, 0, TextScreen::kColumns);
+        text.erase(text.find_last_not_of(' ') + 1);   // a blank row becomes empty
+        if (!text.empty()) out += "\n  row " + std::to_string(row) + ": \"" + visible(text) + "\"";
+    }
     return out;
 }
 
@@ -36,6 +70,12 @@
     int column, row;   // expected cursor, 0-based
 };
 
+// gtest calls this to print a case; without it the struct comes out as raw bytes.
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << (c.console_write ? "console" : "stream") << " write of \"" << visible(c.text)
+        << "\" from column " << c.start_column << ", row " << c.start_row;
+}
+
 class CursorMoves : public ::testing::TestWithParam<CursorCase> {};
 
 TEST_P(CursorMoves, EndsWhereTheRulesSay) {
@@ -43,6 +83,7 @@
     TextScreen s;
     s.move_to(c.start_column, c.start_row);
     c.console_write ? console(s, c.text) : stream(s, c.text);
+    SCOPED_TRACE(describe(s));   // taken after the write, so it shows the result
     EXPECT_EQ(s.column(), c.column);
     EXPECT_EQ(s.row(), c.row);
 }
@@ -92,6 +133,7 @@
     // The scroll lifts the number from row 24 to 23 and the label from 23 to 22, so the two stay
     // on neighbouring rows.
     stream(s, "42\n");
+    SCOPED_TRACE(describe(s));   // shows which rows the texts ended on
     EXPECT_EQ(row_text(s, 23, 0, 2), "42");
     EXPECT_EQ(row_text(s, 22, 16, 5), "label");
     EXPECT_EQ(row_text(s, 0, 0, 3), "   ");   // "top" scrolled off
